The sweep tests build only states that keep the cache g, so two things go unexamined here: how a state without the cache scores partners, and what a sweep over such a state decides. The same gap covers deferred updates of M, which are supposed to leave the same bits as updates applied at once. A slip there could change a search without failing a test. Please cover plain states, both with immediate and with deferred updates: partner scores, accepted exchanges, the pass that applies several updates together, and the sweep's decisions. The existing cached checks must stay as strict as they are.

The helper that builds a state for these tests turns the cache on, and the sweep test builds both of its runs with cached_space. The reference loop one_by_one is tied to the cache as well, because it scores each pair with delta_cached. So the comparison between sweep_pairs and the pair-by-pair loop says something about cached states and nothing about plain ones.

That matters because BlockSpace has a second way of working. Without g, a ratio comes from M through delta, and score_partners_plain promises the same bits for many partners of one first plot. A plain state may also defer its updates of M, keeping several pending and applying them in one pass. The header promises that each read sees the bits M would hold had every update been applied at once. These are exact promises, so exact comparisons are the right test for them.

I work from the bottom up: first the kernels that apply several updates, then a plain state followed through a series of exchanges, then the whole sweep. If only the sweep were compared, a wrong bit in a kernel would appear as a different design after hundreds of pairs, which is hard to trace back. With three levels, the lowest failing one points at the cause.

For the kernels, the expected matrix comes from calling rank2_symmetric_update on the scalar path once per update, in order. rank2_symmetric_updates then has to give that matrix on all four instruction paths. rank2_updates_row has to give it too when it is run over the rows one at a time. An unavailable path falls back to the scalar loops according to the header, so the loop over paths needs no condition.

The sizes are 1, 7, 8, 9, 31 and 67, so full vectors and leftover elements both occur, and the counts are 1, 2, 5 and 8. For n = 9 and a count of 5, ys and zs hold 45 values each and the matrix holds 81. The one-pass kernel must produce the same 81 doubles as five separate calls. The matrix is random rather than symmetric, so a kernel that computed one triangle and mirrored it would not pass.

For the state itself I keep two plain copies of one design. One applies each update at once, and the other may hold up to five pending. At each step both score every plot of the design against a random first plot, and the scores must equal delta exactly, including the two terms left in last_square and last_product. I score the whole design rather than one exchange group because a BlockSpace has no notion of groups, and an exchange of any two plots keeps every treatment at r plots. Pairs in the same block or with the same treatment are skipped, since the header says their values mean nothing.

Agreement between delta and score_partners_plain alone would be circular if both shared a mistake. After each accepted exchange I therefore compare log_det with dense_log_det of the new counts, to within 1e-9. That ties the accepted ratios to the determinant itself. An elimination for every scored pair would cost far more, and checking the accepted ones still covers up to twelve random exchanges per case.

The pending updates need care when M is compared. The inverse of the deferred state is legitimately out of date between passes, so comparing it directly would fail for no good reason. I settle a copy and compare that with the other state's inverse. Settling the state itself would empty its list after every exchange, and the later scores would then never be read through pending updates.

Take twelve accepted exchanges with five deferred. Going by the header, the pending count climbs to four, the fifth exchange triggers the pass over M, and the same happens at the tenth. Two updates are then left pending at the end, so the final drift_sparse reads M with them folded in. I also record the largest pending count seen and require it to exceed one. Without that, a state that quietly ignored the option would pass every other check.

For the sweep I turn the existing test body into a function that takes the cache setting and the number of deferred updates. Three tests call it: the cached one under its present name, a plain one, and one with five updates deferred. Each call seeds its generator with 29, so the cached test draws the designs and orders it draws today. A loop over settings inside the body would also work, but it would report three different situations under one test name.

one_by_one now has to choose its scorer. If a plain run were passed to it as it stands, it would call delta_cached on a state whose g was never built, and the result would probably be a read from an empty vector. With the choice on cache_on, a plain run with treatments tp and tq in blocks bp and bq is scored by delta(tp, bp, tq, bq), while a cached run still gets delta_cached with the same arguments. Both must leave the scale that improves reads, so the comment there has to name both functions.

With a cap of 40 on a plain state, the loop and the sweep must charge the same number of evaluations, stop for the same reason and hold the same design. Before M is compared, both runs are settled. I do not compare how many updates each had pending, because a sweep is free to settle early, and the promise concerns the bits rather than the moment of the pass. On a cached state settle has nothing to do, so the existing comparisons of inverse, g and g_own mean what they meant before.

I do not compare the plain sweep with the cached one. The two formulas agree to rounding but are not promised to share bits, so a pair close to the threshold could be decided differently. Each kind of state is therefore compared only with a one-by-one loop on the same kind.

Two comments also need attention. The one above random_design says that the design's space has the cache on, which stops being true once plain states are built from the same designs. The opening comment should say what plain states are held to. The existing assertions and their tolerances stay as they are, and no production code is involved.

@@ -3,6 +3,9 @@
 // treatment-major formulas (row_state.h, on plain v x b copies), close
 // to the dense definition (a long double determinant of D + J/b), and the
 // sweep must take the decisions of a loop that scores its pairs one by one.
+// States without the cache are held to the same standard: their partner
+// scores to the bits of delta, their deferred updates of M to the bits of
+// updates applied at once, and their sweep to the same loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +93,7 @@
 };
 
 // A random design of the layout (a permutation of each replicate, or of all
-// plots) whose state refreshes; its space has the cache on.
+// plots) whose state refreshes, with the cache or without it.
 std::vector<int> random_design(const BlockLayout& layout, std::mt19937& rng) {
   std::vector<int> design(static_cast<std::size_t>(layout.n));
   // Any v consecutive plots get each treatment once. The shuffles below stay inside a group, so
@@ -121,6 +124,19 @@
                options);
   // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT's bare
   // return.
+  EXPECT_TRUE(s.refresh());
+  return s;
+}
+
+// The state without the cache g, which scores from M alone. Up to `deferred` updates of M may stay
+// pending; 0 applies each at once.
+BlockSpace plain_space(const BlockLayout& layout,
+                       const std::vector<int>& design, int deferred) {
+  BlockSpaceOptions options;
+  options.dot8 = layout.resolvable;
+  options.deferred_updates = deferred;
+  BlockSpace s(layout.v, layout.b, layout.r, incidence_counts(layout, design),
+               options);
   EXPECT_TRUE(s.refresh());
   return s;
 }
@@ -179,6 +195,44 @@
       two_term_update(path, row_got.data(), cz.data(), cy.data(), a, c, n);
       EXPECT_EQ(m_got, m_want) << "n = " << n;
       EXPECT_EQ(row_got, row_want) << "n = " << n;
+    }
+  }
+}
+
+TEST(SweepLayout, UpdatesInOnePassGiveTheBitsOfOneAtATime) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(-2, 2);
+  for (int n : {1, 7, 8, 9, 31, 67}) {
+    for (int count : {1, 2, 5, 8}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", count = " << count);
+      std::vector<double> m(at(n, 0, n));
+      std::vector<double> ys(at(count, 0, n)), zs(at(count, 0, n));
+      std::vector<double> ey(count), gz(count), f(count);
+      for (std::vector<double>* values : {&m, &ys, &zs, &ey, &gz, &f}) {
+        for (double& x : *values) x = u(rng);
+      }
+      // The single update is held to the written-out loop by the test above, so it can serve as the
+      // expectation here.
+      std::vector<double> want = m;
+      for (int k = 0; k < count; ++k) {
+        rank2_symmetric_update(spd_paths::Path::scalar, want.data(),
+                               &ys[at(k, 0, n)], &zs[at(k, 0, n)], n, ey[k],
+                               gz[k], f[k]);
+      }
+      for (spd_paths::Path path :
+           {spd_paths::Path::scalar, spd_paths::Path::vector2,
+            spd_paths::Path::avx, spd_paths::Path::avx512}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        std::vector<double> whole = m, by_row = m;
+        rank2_symmetric_updates(path, whole.data(), ys.data(), zs.data(), n,
+                                ey.data(), gz.data(), f.data(), count);
+        for (int i = 0; i < n; ++i) {
+          rank2_updates_row(path, &by_row[at(i, 0, n)], i, ys.data(), zs.data(),
+                            n, ey.data(), gz.data(), f.data(), count);
+        }
+        EXPECT_EQ(whole, want);
+        EXPECT_EQ(by_row, want);
+      }
     }
   }
 }
@@ -301,6 +355,85 @@
   }
 }
 
+TEST(SweepLayout, PlainPartnerScoresAreTheDeltaBits) {
+  std::mt19937 rng(17);
+  const Case cases[] = {{12, 2, 6, true},
+                        {20, 3, 12, true},
+                        {10, 5, 10, false},
+                        {6, 9, 18, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "v = " << c.v << ", r = " << c.r << ", b = " << c.b);
+    const BlockLayout layout = plain_layout(c.v, c.r, c.b, c.resolvable);
+    std::vector<int> design = random_design(layout, rng);
+    // The same exchanges go to both states; only the moment M is updated differs.
+    BlockSpace at_once = plain_space(layout, design, 0);
+    BlockSpace deferred = plain_space(layout, design, 5);
+    const int n = layout.n;
+    std::uniform_int_distribution<int> plot(0, n - 1);
+    std::vector<double> ratio(n), square(n), product(n);
+    std::vector<double> late_ratio(n), late_square(n), late_product(n);
+    int applied = 0;
+    int most_pending = 0;
+    for (int step = 0; step < 40 && applied < 12; ++step) {
+      const int p = plot(rng);
+      const int t1 = design[p];
+      const int b1 = layout.block_of[p];
+      ASSERT_TRUE(lists_complete(at_once));
+      ASSERT_TRUE(lists_complete(deferred));
+      // A state knows nothing of exchange groups, so the whole design is scored.
+      score_partners_plain(at_once, true, t1, b1, design.data(),
+                           layout.block_of.data(), n, ratio.data(),
+                           square.data(), product.data());
+      score_partners_plain(deferred, true, t1, b1, design.data(),
+                           layout.block_of.data(), n, late_ratio.data(),
+                           late_square.data(), late_product.data());
+      int taken = -1;
+      for (int q = 0; q < n; ++q) {
+        const int t2 = design[q];
+        const int b2 = layout.block_of[q];
+        if (b1 == b2 || t1 == t2) continue;
+        const double want = at_once.delta(t1, b1, t2, b2);
+        EXPECT_EQ(ratio[q], want)
+            << "t1 " << t1 << " b1 " << b1 << " t2 " << t2 << " b2 " << b2;
+        EXPECT_EQ(square[q], at_once.last_square);
+        EXPECT_EQ(product[q], at_once.last_product);
+        EXPECT_EQ(deferred.delta(t1, b1, t2, b2), want);
+        EXPECT_EQ(late_ratio[q], want);
+        EXPECT_EQ(late_square[q], at_once.last_square);
+        EXPECT_EQ(late_product[q], at_once.last_product);
+        // A random choice among the partners that do not shrink the determinant too far.
+        if (ratio[q] > 0.3 && (taken < 0 || rng() % 3 == 0)) taken = q;
+      }
+      if (::testing::Test::HasFailure()) return;
+      if (taken < 0) continue;
+      const int t2 = design[taken];
+      const int b2 = layout.block_of[taken];
+      at_once.apply(t1, b1, t2, b2, ratio[taken]);
+      deferred.apply(t1, b1, t2, b2, ratio[taken]);
+      std::swap(design[p], design[taken]);
+      ++applied;
+      most_pending = std::max(most_pending, deferred.pending);
+      ASSERT_EQ(deferred.counts, at_once.counts);
+      ASSERT_EQ(deferred.treatment_blocks, at_once.treatment_blocks);
+      EXPECT_EQ(deferred.log_det, at_once.log_det);
+      // Only a copy is settled, so the next scores still read M through the pending updates.
+      BlockSpace settled = deferred;
+      settled.settle();
+      EXPECT_EQ(settled.inverse, at_once.inverse) << "after " << applied;
+      // The definition, so that delta and the partner scores cannot be wrong together.
+      const double dense = static_cast<double>(
+          dense_log_det(at_once.counts, c.v, c.b, c.r));
+      EXPECT_NEAR(at_once.log_det, dense, 1e-9) << "after " << applied;
+    }
+    // Guards against a vacuous pass: exchanges were applied, and some of them were left pending.
+    EXPECT_GE(applied, 5);
+    EXPECT_GT(most_pending, 1);
+    EXPECT_LT(at_once.drift_sparse(), 1e-10);
+    EXPECT_LT(deferred.drift_sparse(), 1e-10);
+  }
+}
+
 TEST(SweepLayout, CacheDriftSeesOneChangedEntry) {
   std::mt19937 rng(5);
   const BlockLayout layout = plain_layout(12, 3, 9, true);
@@ -327,8 +460,8 @@
 };
 
 // Reads the scale left by the last scored pair, so it must directly follow that pair's
-// delta_cached. At scale 50 the ratio must exceed 1 + 5e-9; at scale 1 or less the fixed threshold
-// decides. A NaN ratio is no improvement.
+// delta_cached or delta. At scale 50 the ratio must exceed 1 + 5e-9; at scale 1 or less the fixed
+// threshold decides. A NaN ratio is no improvement.
 bool improves(double ratio, const BlockSpace& space) {
   return ratio > 1.0000000001 && ratio > 1 + 1e-10 * space.last_scale();
 }
@@ -366,7 +499,9 @@
           // Only pairs that can be exchanged are charged, and before they are scored. A refused
           // charge ends the run unfinished, with the design as it stands.
           if (!run.budget.count_evaluations(1)) return false;
-          const double ratio = run.space.delta_cached(tp, bp, tq, bq);
+          const double ratio = run.space.cache_on
+                                   ? run.space.delta_cached(tp, bp, tq, bq)
+                                   : run.space.delta(tp, bp, tq, bq);
           if (improves(ratio, run.space)) {
             if (!apply_exchange(run.space, layout, run.design, p, q, ratio,
                                 run.counter, run.interval, run.record,
@@ -382,7 +517,9 @@
   }
 }
 
-TEST(SweepLayout, SweepTakesTheOneByOneDecisions) {
+// Runs the sweep and the one-by-one loop from the same designs, orders and caps, and expects the
+// same outcome: on cached states, or on plain ones with up to `deferred` updates of M pending.
+void expect_one_by_one_decisions(bool cache, int deferred) {
   std::mt19937 rng(29);
   const Case cases[] = {{30, 2, 6, true},   {60, 3, 18, true},
                         {120, 2, 80, true}, {200, 2, 40, true},
@@ -405,7 +542,8 @@
       auto make_run = [&]() {
         return SweepRun{false,
                         design,
-                        cached_space(layout, design),
+                        cache ? cached_space(layout, design)
+                              : plain_space(layout, design, deferred),
                         Budget(cap, kInf, kInf, 0, false),
                         0,
                         16,
@@ -427,6 +565,9 @@
       EXPECT_EQ(got.interval, want.interval);
       EXPECT_EQ(got.record.counters.refreshes, want.record.counters.refreshes);
       EXPECT_EQ(got.space.log_det, want.space.log_det);
+      // M is compared with every update applied; when each was applied is left to the sweep.
+      got.space.settle();
+      want.space.settle();
       EXPECT_EQ(got.space.inverse, want.space.inverse);
       EXPECT_EQ(got.space.g, want.space.g);
       EXPECT_EQ(got.space.g_own, want.space.g_own);
@@ -443,5 +584,17 @@
   }
 }
 
+TEST(SweepLayout, SweepTakesTheOneByOneDecisions) {
+  expect_one_by_one_decisions(true, 0);
+}
+
+TEST(SweepLayout, PlainSweepTakesTheOneByOneDecisions) {
+  expect_one_by_one_decisions(false, 0);
+}
+
+TEST(SweepLayout, DeferredSweepTakesTheOneByOneDecisions) {
+  expect_one_by_one_decisions(false, 5);
+}
+
 }  // namespace
 }  // namespace trellbix
